The nickname lookup tests never have the feed answer with a redirect, so a lookup that stopped following one could go unnoticed. Cover a feed that has moved to another address, both when the new address delivers it whole and when its body ends early.

`Answer` takes the `uin` out of the request target and picks a reply from it, but none of its replies is a redirect. The client's options count redirects and include them in the time budget of one call, so following them is intended behaviour that a lookup relies on. It is also easy to lose silently. `RawHttpServer::Redirect` sends a 302 with an empty body, and if that response were taken as the final one, the lookup would probably report `Found` with an empty nickname, which is also a legitimate result for an untitled feed.

I want the redirect to be combinable with replies the server already gives, so a `uin` starting with `moved-` is redirected to the same path with the rest of the name as its `uin`. A single fixed name would cover only one destination, and a second one would need another branch. The location stays relative to the server because `Answer` is a free function that does not know the base address, and libcurl resolves such a location against the address it asked.

With `moved-abc`, the present lines have no redirect branch to match, so the name is probably answered directly like any other account. With the new branch the server sends a 302 to `uin=abc`, and the lookup should end with `Found` and `ABC`. The test also pins the two request targets in order, because the nickname alone would not show that the first address was really asked.

With `moved-cut`, the second reply promises 500 bytes and closes after a few. The final response is then not whole, so the lookup has to give `RequestFailed`, keep the nickname at `unchanged` and leave the directory empty. I leave a redirect that points at itself out of this test: it concerns the client's redirect limit rather than how a lookup treats a moved feed. Only the test server's replies and the cases change, so the lookup itself stays as it is.

@@ -72,6 +72,9 @@
     if (request.target.rfind(prefix, 0) != 0)
         return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
     const std::string uin = request.target.substr(prefix.size());
+    const std::string moved = "moved-"; // "moved-abc" redirects to the feed of "abc"
+    if (uin.rfind(moved, 0) == 0)
+        return RawHttpServer::Redirect(prefix + uin.substr(moved.size()));
     if (uin == "cut")
         return {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<rss><channel>\n<ti", true};
     if (uin == "hang")
@@ -160,6 +163,24 @@
     EXPECT_EQ(requests[1].target, "/cgi-bin/cgi_rss_out?uin=%D5%C5");
 }
 
+// The nickname comes from where the redirect leads, and so does a failure.
+TEST_F(LookupTest, AMovedFeedIsReadAtItsNewAddress)
+{
+    std::string nickname = "unchanged";
+    EXPECT_EQ(Lookup("moved-cut", 0, nickname), NicknameResult::RequestFailed); // body ends early
+    EXPECT_EQ(nickname, "unchanged");
+    EXPECT_TRUE(DirEntries().empty());
+
+    const std::size_t asked = m_server.Requests().size();
+    EXPECT_EQ(Lookup("moved-abc", 1, nickname), NicknameResult::Found);
+    EXPECT_EQ(nickname, "ABC");
+    EXPECT_TRUE(DirEntries().empty());
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), asked + 2);
+    EXPECT_EQ(requests[asked].target, "/cgi-bin/cgi_rss_out?uin=moved-abc");
+    EXPECT_EQ(requests[asked + 1].target, "/cgi-bin/cgi_rss_out?uin=abc");
+}
+
 TEST_F(LookupTest, TemporaryFileIsNamedByRowAndNeverLeftBehind)
 {
     // A directory where row 5's file would go makes row 5 fail, not row 6.
